When memory runs short, `tail_room` gives up on a large series too early. It asks for double the old size, and if the system refuses that, the program gets no-memory, or ends when the buffer comes from the heap, even if the bytes actually needed could be had. A big buffer that grows in place also fails without first collecting garbage. Growths to a buffer of 2 MB or more should settle for less than double, down to the 2 MB span that holds the need, and use the address space already reserved before being copied elsewhere. `expand` must still give the full size asked for.

`tail_room` knows two sizes: the content plus the new bytes, which it must provide, and twice the old buffer, which it would like. Today it folds both into one number with `std::max` and hands that to `expand_within`. From there on nobody knows that the second figure is only a wish, so a refusal of the double is treated as a refusal of the need.

The consequence depends on where the buffer lies. For a move to a big frame, `alloc_big` tries, collects, tries once more and then calls `out_of_memory`. For a heap buffer, `alloc_unmanaged_buffer` ends the process with `RT_OUT_OF_MEMORY` as soon as `calloc` returns null. For a big buffer that grows where it lies, `grow_big` calls `out_of_memory` on the first refused `vmem::commit`, with no collection at all, although the comment on the reserve says that no-memory is raised for a request still refused after a collection.

Take a big buffer with 64 MiB of data, full, to which 16 bytes are appended, in a frame with ample room. The request is 134217760 bytes, header included, and in whole spans that is a block of 130 MiB. The buffer already has 66 MiB committed, so the 16 bytes fit in pages it owns. If the system can spare only 20 MiB more, the present code asks for 64 MiB more, is refused and raises no-memory. The program loses an append that needs no new page.

The remedy is to carry both sizes down to the place that talks to the system. `relocate` takes a `least` beside `size`, `tail_room` fills it with the real need, and the big-frame code negotiates between the two. When `least` is not given it becomes `size`, so `expand`, `expand_buffer` and `expand_within` still get the whole size or an error. That matters because their callers state the size they want, and some of them probably write up to it at once.

The obvious alternative is to catch the error in `tail_room` and call again with the smaller size. I reject it because `out_of_memory` is not a plain failure: it gives back a slice of the reserve, and the raise cuts the evaluation stack back to the nearest try frame. A failed wish must not spend what is held back for a real shortage, so the decision belongs before the raise.

Falling straight from the double to the bare need is also wrong. The next append would find the buffer full, ask for the double again, be refused again and pay for another collection, perhaps for a few bytes each time. So `settle_for` halves the surplus at each step, which takes a fair share of what is left and keeps the number of refused growths small.

For the same reason the lowest size is not the bare need but the need rounded up to the end of its 2 MB span, and never above the wish. A growable block is committed in whole spans anyway, so the rest of the last span costs nothing more, and even at the very end of memory a growth gains the rest of a span rather than a few bytes. `span_floor` computes this. With `least` equal to the size wanted it returns that size, so an exact request never shrinks.

In the example the wish of 130 MiB is refused, a collection runs if it may, and the wish is tried again. Then the block sizes tried are 96, 80, 72, 68 and 66 MiB. With 20 MiB to spare, 96 MiB needs 30 more and is refused, while 80 MiB needs 14 and is granted. The buffer ends with 83886000 bytes of data area, and the append succeeds without a copy.

There is a second case that looks like a shortage but need not be one. Suppose a frame reserves 24 MiB and its buffer has 12 MiB of data, full. The double needs a 26 MiB block, so today `grow_big` answers false and the buffer is moved, which needs old and new blocks at the same time. The need takes only 14 MiB. I let the buffer take its whole room instead, 25165744 bytes of data, without a copy. The next growth past that moves as before, so each move gains at most one cheap step ahead of it. This holds with plenty of memory too, and it changes capacity and address, not content.

Running a collection from `grow_big_between` needs care, because the buffer in hand must survive it. A growth that moves the buffer can already collect inside `new_buffer`, and `grow_in_place` itself collects under stress right after growing. Callers therefore already have to keep the series rooted across a growth. Big buffers do not move, and `grow_in_place` reads the buffer again from its node afterwards.

The heap path gets the same halving but no collection. Growing an unmanaged series does not collect in this function today, and code that expands a fixed block may rely on that, so I keep it so. When even the floor is refused, the runtime error stays, and a first allocation, which passes no `least`, behaves exactly as it does now.

Buffers that fit a series frame stay outside this. There the system is asked for a whole frame, not for the buffer's size, so a smaller wish rarely changes the answer. Squeezing a growing series into the leftover of some frame could mean a collection for every few bytes. The span floor also keeps a settled buffer above the big-frame threshold: the smallest one is 2 MiB less 48 bytes, while `SERIES_FRAME_MAX` is 2 MiB less 64.

The sizes stay consistent without special cases. Each settled size is the floor plus whole spans, so it remains a multiple of 16. It is never above the size that `data_size` has accepted, so it fits the 32-bit `size` field. It is never below the content, since `relocate` raises `least` to `used` just as it raises `size`. A `room` smaller than the need caps both figures, which keeps the promise of as near as `room` allows, and a `room` of 0 still means doubling.

A test should pin down several things. Under an address-space or commit limit, a large series filled through `tail_room` should pass the point where its double is refused, keep its content, and raise no-memory only later. An `expand` in the same state should still raise and never return a smaller buffer. A big buffer whose reserved room holds the need but not the double should keep its address, with a `size` that fills the room. Finally, `grow_big` with a size beyond the room should still answer false and leave `requested` alone.

@@ -48,7 +48,8 @@
 // that goes on after the catch. So a few slices, each a block of address space (mapped
 // without access: it costs no pages, only its share of an address-space limit) and a node
 // frame, are held back from ordinary requests. A request still refused after a collection
-// gives one slice back and raises no-memory; a collection after the raise renews the slices
+// (and, for a growth that can do with less than it wants, after asking for less: see
+// settle_for) gives one slice back and raises no-memory; a collection after the raise renews the slices
 // once they can be had again, so the next shortage is caught in turn. The second slice is for
 // a session whose data still fill memory after the catch: its next shortage is reported too,
 // and it can let go of the data. When a raise runs out even so, the runtime error is the one
@@ -480,13 +481,35 @@
 // The virtual block of a big frame: its first word holds the bytes committed.
 uint8_t* block_of(big_frame* f) { return reinterpret_cast<uint8_t*>(f) - VIRTUAL_PREFIX; }
 
-uint64_t big_block_bytes(uint64_t bytes) { return align_up(bytes + sizeof(big_frame) + VIRTUAL_PREFIX, vmem::PAGE); }
+// Bytes of a big frame's block besides its buffer.
+constexpr uint64_t BIG_OVERHEAD = sizeof(big_frame) + VIRTUAL_PREFIX;
+
+// The block of a buffer of [bytes] that may grow in place. Whole spans: a small page faulted
+// in past a span's start would keep the rest of that span in small pages too.
+uint64_t big_span_bytes(uint64_t bytes) { return align_up(bytes + BIG_OVERHEAD, vmem::HUGE_PAGE); }
+
+// A growing buffer wants [bytes] (twice its old size, as a rule) but can do with [least].
+// When the system refuses the first, smaller sizes are tried before no-memory is raised.
+
+// The smallest size worth trying: [least] filled up to the end of its span, so that the next
+// few units appended do not meet the same refusal (and its collection) again; never more
+// than [bytes].
+uint64_t span_floor(uint64_t bytes, uint64_t least) {
+    return std::min(bytes, big_span_bytes(least) - BIG_OVERHEAD);
+}
+
+// The size to try after [bytes] was refused: [floor] (from span_floor, below [bytes]) and
+// half the surplus over it, in whole spans. Halving leaves a growth a fair share of what
+// memory there is, so that few growths are refused before it is used up.
+uint64_t settle_for(uint64_t bytes, uint64_t floor) {
+    return floor + ((bytes - floor) / 2 & ~uint64_t(vmem::HUGE_PAGE - 1));
+}
 
 // alloc_big, or null when the system refuses the block.
 series_buffer* try_alloc_big(uint64_t bytes, uint64_t room) {
     big_frame* f;
-    uint64_t block = align_up(big_block_bytes(bytes), vmem::HUGE_PAGE); // see grow_big
-    uint64_t reserved = room > bytes ? align_up(big_block_bytes(room), vmem::HUGE_PAGE) : 0;
+    uint64_t block = big_span_bytes(bytes);
+    uint64_t reserved = room > bytes ? big_span_bytes(room) : 0;
     // Under an address-space limit the room to grow in shrinks to what can be had; at worst
     // the buffer gets none and moves when it grows.
     uint8_t* p = nullptr;
@@ -515,12 +538,24 @@
 
 } // namespace
 
-series_buffer* alloc_big(uint64_t bytes, uint64_t room) {
+namespace {
+
+// alloc_big for a buffer that can do with [least] bytes: [bytes] becomes what it got.
+series_buffer* alloc_big_between(uint64_t& bytes, uint64_t least, uint64_t room) {
     series_buffer* b = try_alloc_big(bytes, room);
     if (!b && collect_for_refusal()) b = try_alloc_big(bytes, room);
+    uint64_t floor = span_floor(bytes, least);
+    while (!b && bytes > floor) {
+        bytes = settle_for(bytes, floor);
+        b = try_alloc_big(bytes, room);
+    }
     if (!b) out_of_memory();
     return b;
 }
+
+} // namespace
+
+series_buffer* alloc_big(uint64_t bytes, uint64_t room) { return alloc_big_between(bytes, bytes, room); }
 
 void free_big(series_buffer* b) {
     big_frame* f = reinterpret_cast<big_frame*>(b) - 1;
@@ -534,21 +569,40 @@
     mm.total -= committed;
 }
 
-bool grow_big(series_buffer* b, uint64_t bytes) {
+namespace {
+
+// grow_big for a buffer that can do with [least] bytes: it gets [bytes], or as much as the
+// frame's room holds and the system grants. Answers what it got; 0, changing nothing, when
+// the room does not hold [least]. May run the collector, which does not move big buffers.
+uint64_t grow_big_between(series_buffer* b, uint64_t bytes, uint64_t least) {
     big_frame* f = reinterpret_cast<big_frame*>(b) - 1;
-    // Whole spans: a small page faulted in past a span's start would keep the rest of that
-    // span in small pages too.
-    uint64_t need = align_up(big_block_bytes(bytes), vmem::HUGE_PAGE);
-    if (need > f->room) return false;
+    if (big_span_bytes(least) > f->room) return 0;
+    // The rest of the room is had without a copy: it serves before the buffer moves.
+    if (big_span_bytes(bytes) > f->room) bytes = f->room - BIG_OVERHEAD;
+    uint64_t floor = span_floor(bytes, least);
     uint64_t& committed = *reinterpret_cast<uint64_t*>(block_of(f));
-    if (need > committed) {
-        if (!vmem::commit(block_of(f) + committed, need - committed, true)) out_of_memory();
-        mm.total += need - committed;
-        committed = need;
+    bool collected = false;
+    while (big_span_bytes(bytes) > committed) {
+        uint64_t more = big_span_bytes(bytes) - committed;
+        if (vmem::commit(block_of(f) + committed, more, true)) {
+            mm.total += more;
+            committed += more;
+            break;
+        }
+        if (!collected) {
+            collected = true;
+            if (collect_for_refusal()) continue;
+        }
+        if (bytes == floor) out_of_memory();
+        bytes = settle_for(bytes, floor);
     }
     f->requested = bytes;
-    return true;
-}
+    return bytes;
+}
+
+} // namespace
+
+bool grow_big(series_buffer* b, uint64_t bytes) { return grow_big_between(b, bytes, bytes) != 0; }
 
 void sweep_big_frames() {
     big_frame* f = mm.first_big_frame;
@@ -637,9 +691,11 @@
 constexpr uint64_t BIG_GROWTH_ROOM = 8;
 
 // alloc_buffer; with [GROWING], a big buffer gets room to grow in place: BIG_GROWTH_ROOM
-// times its size, or [room] bytes when that is more.
+// times its size, or [room] bytes when that is more. Its data area may then come out smaller
+// than asked for when memory is short, but holds [least] bytes.
 template <bool GROWING>
-ZYL_INLINE series_buffer* new_buffer(uint64_t count, uint32_t unit, int32_t offset, uint64_t room = 0) {
+ZYL_INLINE series_buffer* new_buffer(uint64_t count, uint32_t unit, int32_t offset, uint64_t room = 0,
+                                     uint64_t least = 0) {
     ZYL_ASSERT(unit == 1 || unit == 2 || unit == 4 || unit == 8 || unit == 16);
     uint64_t size = data_size(count, unit);
     uint64_t request = size + BUFFER_OVERHEAD;
@@ -649,8 +705,14 @@
     mm.since_collect += request;
     if (request >= mm.max_frame_size) {
         if (mm.since_collect >= mm.collect_budget || mm.stress_every) collector::run_from_allocator();
-        uint64_t grow_to = std::max(request * BIG_GROWTH_ROOM, room + BUFFER_OVERHEAD);
-        b = memory::alloc_big(request, GROWING ? std::min(grow_to, MAX_BUFFER_BYTES + BUFFER_OVERHEAD) : 0);
+        if constexpr (GROWING) {
+            uint64_t grow_to = std::max(request * BIG_GROWTH_ROOM, room + BUFFER_OVERHEAD);
+            b = memory::alloc_big_between(request, align_up(least, 16) + BUFFER_OVERHEAD,
+                                          std::min(grow_to, MAX_BUFFER_BYTES + BUFFER_OVERHEAD));
+            size = request - BUFFER_OVERHEAD; // what it got
+        } else {
+            b = memory::alloc_big(request, 0);
+        }
         big = SERIES_BIG;
     } else {
         series_frame* f = frame_for(request);
@@ -684,13 +746,20 @@
     return n;
 }
 
-// An unmanaged buffer from the heap, not yet linked to a node.
-series_buffer* alloc_unmanaged_buffer(uint64_t count, uint32_t unit, int32_t offset) {
-    uint64_t size = data_size(count, unit);
+// An unmanaged buffer from the heap, not yet linked to a node. With [least], a buffer of 2 MB
+// or more may come out smaller when the heap refuses it, but holds [least] bytes.
+series_buffer* alloc_unmanaged_buffer(uint64_t count, uint32_t unit, int32_t offset, uint64_t least = 0) {
+    uint64_t request = data_size(count, unit) + BUFFER_OVERHEAD;
+    uint64_t floor = least ? memory::span_floor(request, align_up(least, 16) + BUFFER_OVERHEAD) : request;
     // calloc: the heap's 16-byte alignment is enough, and big buffers (the evaluation stacks)
     // come as fresh pages that need no clearing and are only touched when used.
-    auto* b = static_cast<series_buffer*>(std::calloc(1, size + BUFFER_OVERHEAD));
+    auto* b = static_cast<series_buffer*>(std::calloc(1, request));
+    while (!b && request > floor) {
+        request = memory::settle_for(request, floor);
+        b = static_cast<series_buffer*>(std::calloc(1, request));
+    }
     if (!b) runtime_error(RT_OUT_OF_MEMORY);
+    uint64_t size = request - BUFFER_OVERHEAD;
     memory::track_unmanaged(b);
     b->size = static_cast<uint32_t>(size);
     b->spare = 0;
@@ -738,17 +807,19 @@
 
 namespace {
 
-// relocate for big buffer [n] when its frame has room for [count] units: the buffer grows
-// where it lies, its content (with [keep]) moved to the start of the data area; null when
-// there is no room. Counts as an allocation, as a move would.
-series_buffer* grow_in_place(node_id n, uint64_t count, bool keep) {
+// relocate for big buffer [n] when its frame has room for [least] bytes: the buffer grows
+// where it lies, to [count] units or as near as room and memory allow, its content (with
+// [keep]) moved to the start of the data area; null when there is no room. Counts as an
+// allocation, as a move would.
+series_buffer* grow_in_place(node_id n, uint64_t count, uint64_t least, bool keep) {
     series_buffer* b = memory::buffer_of(n);
-    uint64_t size = data_size(count, b->unit());
-    uint64_t request = size + BUFFER_OVERHEAD;
+    uint64_t wanted = data_size(count, b->unit()) + BUFFER_OVERHEAD;
     const big_frame* f = reinterpret_cast<const big_frame*>(b) - 1;
     if (!f->room) return nullptr;
     uint64_t before = f->requested;
-    if (!memory::grow_big(b, request)) return nullptr;
+    uint64_t request = memory::grow_big_between(b, wanted, align_up(least, 16) + BUFFER_OVERHEAD);
+    if (!request) return nullptr;
+    uint64_t size = request - BUFFER_OVERHEAD;
     if (mm.stress_every && ++mm.allocations % mm.stress_every == 0) collector::run_from_allocator();
     if (request > before) mm.since_collect += request - before;
     b = memory::buffer_of(n); // big buffers do not move, but nothing is assumed
@@ -764,8 +835,9 @@
 // Moves [n] to a new buffer of [size] bytes (see expand_buffer), copying the content when
 // [keep] is set; a new big buffer gets room to grow to [room] bytes at least. The old buffer
 // is abandoned: a frame buffer stays until its frame is compacted, a heap buffer is retired
-// and freed at the next collection.
-series_buffer* relocate(node_id n, uint64_t size, bool keep, uint64_t room = 0) {
+// and freed at the next collection. With [least], [size] is only a wish: a buffer of 2 MB or
+// more may get less, but [least] bytes at least, where its room or memory falls short.
+series_buffer* relocate(node_id n, uint64_t size, bool keep, uint64_t room = 0, uint64_t least = 0) {
     // Pointers into the root block are kept for the whole run: it may fill, never move.
     if (n == collector::gc.root_block && collector::gc.root_fixed)
         runtime_error(RT_ASSERTION, __builtin_return_address(0));
@@ -775,12 +847,14 @@
     // A zero request doubles; an empty buffer still grows.
     if (size == 0) size = std::max<uint64_t>(uint64_t(old->size) * 2, 16);
     if (size < used) size = used;
+    least = least ? std::max(least, used) : size;
     uint64_t count = (size + unit - 1) / unit;
     if (old->flags & SERIES_BIG) {
-        if (series_buffer* b = grow_in_place(n, count, keep)) return b;
+        if (series_buffer* b = grow_in_place(n, count, least, keep)) return b;
     }
     bool unmanaged = old->flags & SERIES_UNMANAGED;
-    series_buffer* b = unmanaged ? alloc_unmanaged_buffer(count, unit, 0) : new_buffer<true>(count, unit, 0, room);
+    series_buffer* b = unmanaged ? alloc_unmanaged_buffer(count, unit, 0, least)
+                                 : new_buffer<true>(count, unit, 0, room, least);
     old = memory::buffer_of(n); // the allocation may have moved it
     b->flags = (old->flags & ~(SERIES_MID_HEAD | SERIES_BIG)) | (b->flags & SERIES_BIG);
     if (keep) std::memcpy(b->head, old->head, used);
@@ -803,8 +877,10 @@
 series_buffer* tail_room(node_id n, uint64_t bytes, uint64_t room) {
     series_buffer* b = memory::buffer_of(n);
     if (uint64_t(b->end() - b->tail) >= bytes) return b;
-    uint64_t size = std::max(uint64_t(b->used_bytes()) + bytes, 2 * uint64_t(b->size));
-    return expand_within(n, std::min(size, room), room);
+    // Doubling is a wish, the bytes asked for are the need: relocate may settle in between.
+    uint64_t least = uint64_t(b->used_bytes()) + bytes;
+    uint64_t size = std::max(least, 2 * uint64_t(b->size));
+    return relocate(n, std::min(size, room), true, room, std::min(least, room));
 }
 
 series_buffer* expand_fill(node_id n, uint64_t size, uint8_t byte) {
